Reading the settings file repeats one pattern for each of the eleven keys: look the key up, check its value, and discard the table if the value does not fit. Two keys, top-cell and max-instances, follow a variant of their own. The arrays of layers, of layer pairs and of port names each have their own loop as well. A new setting or a changed rule therefore means copying or visiting many blocks. State the rule for a key once and the rule for an array once, while every settings file reads exactly as it does today.

read_config_table handles eleven keys with eleven separate blocks. Each block calls table.get, tests the pointer, checks the value and returns std::nullopt when the value does not fit. The policy is the same everywhere: an absent key leaves the field empty, a fitting value sets it, and a bad value drops the whole table. That policy is never stated in one place, so I have to compare the blocks to be sure that they agree.

They do agree in effect, but not in form. Nine of the keys pass the result of emplace() straight to a reader. The top-cell key checks as_string inline and assigns afterwards. The max-instances key reads into a local std::int64_t and then casts, because the field is unsigned while read_count writes a signed number. Someone adding a twelfth key has three forms to choose from, and a forgotten negation or return would silently accept a bad value.

The array readers repeat themselves in the same way. read_layers, read_layer_pairs and read_strings all ask for as_array, refuse anything else, walk the elements and stop at the first one that does not fit. read_layers and read_layer_pairs size the vector and fill it by index, while read_strings reserves and appends. That last difference is why read_strings carries a comment saying that its caller passes a fresh vector. The pair reader also mixes two jobs, since its loop body checks the shape of a single pair.

I want one function template for a key and one for an array. Both can rest on a convention that the readers already share: they take a const toml::node& and an output reference, and return false when the shape is wrong. A plain function pointer of that form is enough as a parameter, so no std::function or class hierarchy is needed. The value type is deduced from the output argument and from the reader, so pairing a key with a reader of another type does not compile.

For a key, read_key returns true when table.get finds nothing, and otherwise returns what the reader says about the node, with out.emplace() as its target. read_config_table then becomes one && chain with one line per key, in the same order as now. The chain stops at the first false, just as the early returns do, and a single test after it turns false into std::nullopt.

I considered a static table of key names and member pointers walked by a loop. The fields have different types, so such a table would need type erasure or a tuple with a fold expression, which is harder to read than eleven calls. A macro would hide the control flow and lose the type check. The chain keeps each key name beside its field and its reader, and that is the correspondence I want to see at a glance.

Two small readers are needed so that the odd keys fit. read_string takes over the as_string check for top-cell, and it also serves the port names, which use the same check inside read_strings. read_instance_limit wraps read_count for the unsigned field and keeps the cast, together with the comment explaining why the cast is safe. I give it a name of its own instead of overloading read_count, because a single unambiguous function is simpler to pass as a function pointer.

For arrays, read_list keeps the body of read_layers and replaces the fixed call to read_layer with the reader it is given. read_layers and read_layer_pairs become one-line wrappers, since read_key needs a function with exactly two parameters. The shape check for one pair moves into read_layer_pair, which mirrors the way read_layer checks for two numbers. The component loop in read_equivalent_ports can call read_list with read_string directly, so read_strings has no further purpose.

One detail differs inside the functions. With top-cell, the present code checks the node type before it touches config.top_cell, whereas read_key emplaces an empty string first and then reads. The same holds for max-instances, whose field briefly contains zero. Neither state can escape: when the reader fails, config is a local that is abandoned and the caller receives std::nullopt. The nine other keys already work like this today.

The switch from appending to resizing for port names is equally harmless. The vector names is declared inside the loop over components, so it is empty for each component, and resizing followed by writing by index gives the same strings in the same order. It also removes the dependence on a fresh vector, because a list that already held strings would now be overwritten instead of extended. An empty array still succeeds and yields an empty list.

Take a table with connected-layers = [[[1, 0], [2, 0]]] and max-instances = 500. Today the pair loop finds an outer array of one element, checks that the element has size 2, and stores the layers (1, 0) and (2, 0), while the last block casts 500 into the unsigned field. With the new code, read_list sizes the vector to 1 and read_layer_pair fills that element with the same two layers. read_instance_limit writes 500, and all the fields for absent keys stay empty.

Now take short-layers = [[1, 0], [2]]. Today read_layers stores (1, 0), then read_layer refuses [2] because its size is 1, and the table becomes std::nullopt. In the new code read_list meets the same refusal at index 1, read_key returns false, the chain ends and the result is std::nullopt again. With top-cell = 5, as_string gives null in both versions and the table is discarded too.

Nothing changes for callers. The command line and the Python module obtain their settings through lvs_settings, and the fuzz target calls parse_kavro_toml and parse_pyproject_toml directly. All of these signatures stay as they are, and the header needs no new declaration, because the templates and readers are used only within this source file. Unknown keys are still ignored, since only the eleven names are ever looked up.

The existing configuration tests should pass unchanged, and that is the main check on a rewrite like this. Tests worth having would set each key in turn to a value of the wrong type and expect std::nullopt, because a key left out of the chain would otherwise go unnoticed. I would also pin a pair with three layers, a port list that contains a number, and a negative max-instances. Finally, a table in which only the last key is wrong would confirm that the chain runs to its end.

@@ -44,28 +44,30 @@
   return array && array->size() == 2 && read_int32((*array)[0], out.first) && read_int32((*array)[1], out.second);
 }
 
-bool read_layers(const toml::node& node, std::vector<LayerId>& out) {
+// An array of any length, each element read by `read_item`; one element that does not fit refuses
+// the whole array.
+template <class Item>
+bool read_list(const toml::node& node, std::vector<Item>& out, bool (*read_item)(const toml::node&, Item&)) {
   const auto* array = node.as_array();
   if (!array) return false;
   // The vector is sized first and filled by index, so a failure leaves it partly filled;
   // read_config_table then returns nullopt.
   out.resize(array->size());
   for (std::size_t i = 0; i < array->size(); ++i)
-    if (!read_layer((*array)[i], out[i])) return false;
-  return true;
-}
+    if (!read_item((*array)[i], out[i])) return false;
+  return true;
+}
+
+bool read_layers(const toml::node& node, std::vector<LayerId>& out) { return read_list(node, out, read_layer); }
 
 // [[layer1, datatype1], [layer2, datatype2]]
+bool read_layer_pair(const toml::node& node, LayerPair& out) {
+  const auto* array = node.as_array();
+  return array && array->size() == 2 && read_layer((*array)[0], out.first) && read_layer((*array)[1], out.second);
+}
+
 bool read_layer_pairs(const toml::node& node, std::vector<LayerPair>& out) {
-  const auto* array = node.as_array();
-  if (!array) return false;
-  out.resize(array->size());
-  for (std::size_t i = 0; i < array->size(); ++i) {
-    const auto* pair = (*array)[i].as_array();
-    if (!pair || pair->size() != 2 || !read_layer((*pair)[0], out[i].first) || !read_layer((*pair)[1], out[i].second))
-      return false;
-  }
-  return true;
+  return read_list(node, out, read_layer_pair);
 }
 
 // A distance or a count: an integer that is not negative (a negative tolerance would mean that
@@ -75,6 +77,16 @@
   // Zero is accepted; only negative values fail.
   if (!value || value->get() < 0) return false;
   out = value->get();
+  return true;
+}
+
+// A count for an unsigned field.
+bool read_instance_limit(const toml::node& node, std::uint64_t& out) {
+  std::int64_t count = 0;
+  if (!read_count(node, count)) return false;
+  // read_count has already refused negative values, so the unsigned cast keeps the number
+  // unchanged.
+  out = static_cast<std::uint64_t>(count);
   return true;
 }
 
@@ -102,16 +114,10 @@
   return true;
 }
 
-bool read_strings(const toml::node& node, std::vector<std::string>& out) {
-  const auto* array = node.as_array();
-  if (!array) return false;
-  // Only reserve is called, so items are appended; the one caller passes a fresh vector.
-  out.reserve(array->size());
-  for (const toml::node& item : *array) {
-    const auto* text = item.as_string();
-    if (!text) return false;
-    out.push_back(text->get());
-  }
+bool read_string(const toml::node& node, std::string& out) {
+  const auto* value = node.as_string();
+  if (!value) return false;
+  out = value->get();
   return true;
 }
 
@@ -129,57 +135,39 @@
   groups.reserve(table->size());
   for (const auto& [component, ports] : *table) {
     std::vector<std::string> names;
-    if (!read_strings(ports, names)) return false;
+    if (!read_list(ports, names, read_string)) return false;
     groups.emplace_back(std::string(component.str()), std::move(names));
   }
   out = std::move(groups);
   return true;
+}
+
+// One key of the table: an absent key leaves `out` empty, a present one sets it through `read`.
+// False only when the key is there and its value does not fit.
+template <class Value>
+bool read_key(const toml::table& table, std::string_view key, std::optional<Value>& out,
+              bool (*read)(const toml::node&, Value&)) {
+  const toml::node* node = table.get(key);
+  // emplace() value-initialises the optional and hands over a reference, so the key's presence
+  // alone sets the field.
+  return !node || read(*node, out.emplace());
 }
 
 // The configuration keys of one table; other keys (snake_case spellings too) are ignored.
 std::optional<KavroConfig> read_config_table(const toml::table& table) {
   KavroConfig config;
-  if (const toml::node* node = table.get("tolerance")) {
-    // emplace() value-initialises the optional and hands over a reference, so the key's presence
-    // alone sets the field.
-    if (!read_count(*node, config.tolerance.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("top-cell")) {
-    const auto* value = node->as_string();
-    if (!value) return std::nullopt;
-    config.top_cell = value->get();
-  }
-  if (const toml::node* node = table.get("short-layers")) {
-    if (!read_layers(*node, config.short_layers.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("connected-layers")) {
-    if (!read_layer_pairs(*node, config.connected_layers.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("equivalent-ports")) {
-    if (!read_equivalent_ports(*node, config.equivalent_ports.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("use-pins")) {
-    if (!read_bool(*node, config.use_pins.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("strict-opens")) {
-    if (!read_bool(*node, config.strict_opens.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("check-settings")) {
-    if (!read_bool(*node, config.check_settings.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("check-connections")) {
-    if (!read_bool(*node, config.check_connections.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("settings-tolerance")) {
-    if (!read_tolerance(*node, config.settings_tolerance.emplace())) return std::nullopt;
-  }
-  if (const toml::node* node = table.get("max-instances")) {
-    std::int64_t count = 0;
-    if (!read_count(*node, count)) return std::nullopt;
-    // read_count has already refused negative values, so the unsigned cast keeps the number
-    // unchanged.
-    config.max_instances = static_cast<std::uint64_t>(count);
-  }
+  const bool fits = read_key(table, "tolerance", config.tolerance, read_count) &&
+                    read_key(table, "top-cell", config.top_cell, read_string) &&
+                    read_key(table, "short-layers", config.short_layers, read_layers) &&
+                    read_key(table, "connected-layers", config.connected_layers, read_layer_pairs) &&
+                    read_key(table, "equivalent-ports", config.equivalent_ports, read_equivalent_ports) &&
+                    read_key(table, "use-pins", config.use_pins, read_bool) &&
+                    read_key(table, "strict-opens", config.strict_opens, read_bool) &&
+                    read_key(table, "check-settings", config.check_settings, read_bool) &&
+                    read_key(table, "check-connections", config.check_connections, read_bool) &&
+                    read_key(table, "settings-tolerance", config.settings_tolerance, read_tolerance) &&
+                    read_key(table, "max-instances", config.max_instances, read_instance_limit);
+  if (!fits) return std::nullopt;
   return config;
 }
 
